The string hash keys resources by name, yet a build succeeds even if its results have changed, and a target where the tests are not run gives no warning. Make the build itself fail when sample texts stop hashing as agreed: ASCII case folding, distinct separators, distinct bytes above 127, and fixed values for hash types 0 and 1. Results and refusals of bad hash types must stay the same.

Today both `hashString` overloads start from 0x7FED7FED and 0xEEEEEEEE, pick a row of `kTable` by hash type, and feed bytes through `mix`. None of this can be evaluated at compile time. `mix` is only `inline`, and the C-text overload walks its input through a `reinterpret_cast`, which a constant expression does not allow. A slip in the mixing, the folding or the table would therefore compile cleanly and show up only when something runs. The resource manager and the sprite content store look entries up by this hash, so a changed result means names that no longer match keys computed elsewhere. Run-time tests probably cover much of this, but they help only on targets where someone runs them.

I want the checks to exercise the code that ships, not a copy of it. So `mix` becomes `constexpr`, and a new `constexpr` function, `hashBytes`, holds the seeds, the row selection and the loop that both overloads currently repeat. A start-up check would be the alternative, but it would cost something in every run and need a policy for failure, whereas `static_assert` stops the build before anything ships. The public overloads stay ordinary functions, because making them `constexpr` would mean changing their declarations, and the checks do not need that.

The samples need exact values as well as relations, since equality between two spellings would survive many mistakes. For a single NUL byte passed as a `std::string_view` with type 0, the sum of the seeds wraps to 0x6EDC6EDB. The first word of that row is 0x55C636E2, so the result is 0x3B1A5839, both under the present loop and under `hashBytes`. For type 1 the first word is 0x76F8C1B1 and the result is 0x1824AF6A. Pinning both also catches a table filled in the wrong order, because type 1 reads a different row. Neither sample pins every table word, so they complement tests of longer names and do not replace them.

The edge cases have to survive the merge of the loops. A null C text skips the loop today and returns 0x7FED7FED; it will become an empty view and return the same value. A C text still ends at its first NUL, while the view overload still hashes every byte, so the one-NUL view gives 0x3B1A5839 and the same bytes taken as C text give 0x7FED7FED. `validType` still runs first in both overloads, so a refused type returns 0 before the text is read. The one cost is that a C text is measured before it is hashed, which means a second pass over it. I accept that, because these keys are probably short names and the checked loop then serves both overloads.

The new assertions are themselves the regression check, so no separate test is strictly required. A run-time test would still be useful for what they do not reach: a null text, a C text compared with the view form of the same name, and type 5, which should return 0.

@@ -39,11 +39,28 @@
 
 constexpr std::array<uint8_t, 256> kFold = buildFolding();
 
-inline void mix(const uint32_t* row, unsigned char byte, uint32_t& seed1, uint32_t& seed2) {
+constexpr void mix(const uint32_t* row, unsigned char byte, uint32_t& seed1, uint32_t& seed2) {
   const uint32_t c = kFold[byte];
   seed1 = row[c] ^ (seed1 + seed2);
   seed2 = c + seed1 + seed2 + (seed2 << 5) + 3;
 }
+
+// The hash itself; hashType must be valid.
+constexpr uint32_t hashBytes(std::string_view text, unsigned hashType) {
+  const uint32_t* row = kTable.data() + hashType * kRowWords;
+  uint32_t seed1 = 0x7FED7FED;
+  uint32_t seed2 = 0xEEEEEEEE;
+  for (char ch : text) mix(row, static_cast<unsigned char>(ch), seed1, seed2);
+  return seed1;
+}
+
+// Keys must not change between builds or targets, so every compile checks these samples.
+static_assert(hashBytes("", 0) == 0x7FED7FED, "hash of the empty text changed");
+static_assert(hashBytes(std::string_view("\0", 1), 0) == 0x3B1A5839, "hash type 0 changed");
+static_assert(hashBytes(std::string_view("\0", 1), 1) == 0x1824AF6A, "hash type 1 changed");
+static_assert(hashBytes("UI/Main.png", 0) == hashBytes("ui/main.png", 0), "ASCII case must fold");
+static_assert(hashBytes("ui\\main.png", 0) != hashBytes("ui/main.png", 0), "separators must stay distinct");
+static_assert(hashBytes("\xC4.png", 0) != hashBytes("\xE4.png", 0), "bytes above 127 must not fold");
 
 bool validType(unsigned hashType) {
   if (hashType < kStringHashTypes) return true;
@@ -57,22 +74,12 @@
 
 uint32_t hashString(const char* text, unsigned hashType) {
   if (!validType(hashType)) return 0;
-  const uint32_t* row = kTable.data() + hashType * kRowWords;
-  uint32_t seed1 = 0x7FED7FED;
-  uint32_t seed2 = 0xEEEEEEEE;
-  if (text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) mix(row, *p, seed1, seed2);
-  }
-  return seed1;
+  return hashBytes(text ? std::string_view(text) : std::string_view(), hashType);
 }
 
 uint32_t hashString(std::string_view text, unsigned hashType) {
   if (!validType(hashType)) return 0;
-  const uint32_t* row = kTable.data() + hashType * kRowWords;
-  uint32_t seed1 = 0x7FED7FED;
-  uint32_t seed2 = 0xEEEEEEEE;
-  for (char ch : text) mix(row, static_cast<unsigned char>(ch), seed1, seed2);
-  return seed1;
+  return hashBytes(text, hashType);
 }
 
 }  // namespace kiln
